On Windows the filter picks its kernel by a fixed order: the host executable first, then the loaded modules in load order. When a process holds two modules that both export all ten operations, the user cannot choose the second one.

Let the environment variable `WBMP_KERNEL_MODULE` name the already loaded module to bind, by file name or full path. If that module is not loaded, lacks an operation or is the filter itself, loading the filter must fail instead of quietly using another kernel. With the variable unset or empty, the present order applies.

`DllMain` fills a local `KernelTable` with one condition: it tries `bindFrom` on `GetModuleHandleW(nullptr)`, which is the host executable, and then `bindFromLoadedModules`. The first module with all ten operations wins, and `DllMain` returns `FALSE` when neither call succeeds. Nothing in that condition takes input from outside, so the order in which the process loaded its modules decides everything.

That is fine while a process has one complete kernel. It becomes awkward when there are two, for example an executable with its own ten exports and a separate kernel DLL that somebody wants to try with the filter. The executable always comes first, so the DLL is never reached. Two kernel DLLs have the same problem, because the one loaded earlier wins. Today the only ways out are to change the load order or to drop exports from a module, and the user of a finished host can probably do neither.

The choice has to be known while `DllMain` runs, because the table is written there and must be complete before `LoadLibrary` returns. An exported setter would come too late for that. An environment variable is available at that moment, and a host can also set it itself just before loading the filter. `GetEnvironmentVariableW` and `GetModuleHandleW` both live in kernel32, so they are safe to call under the loader lock. I deliberately do not call `LoadLibraryW` on the name, since loading another DLL from inside `DllMain` is not allowed. The variable therefore selects among modules that are already loaded and never brings in a new one.

The name has to replace the search, not merely go first in it. If a misspelled name fell back to the usual order, the filter would load and work with the wrong kernel, and nothing would show it. So a non-empty value leads to exactly one attempt, and its failure makes `DllMain` return `FALSE`, which the caller sees as the same `ERROR_DLL_INIT_FAILED` as before. `gKernel` is assigned only after success, so a refused name leaves it unwritten.

Naming the filter itself needs its own check. The filter defines functions with the same ten names, so if its build exports them, binding to itself would make each forwarder call itself without end. `DllMain` already hands `instance` to `bindFromLoadedModules`, and I pass the same handle on so that the named module can be compared with it and refused.

The return value of `GetEnvironmentVariableW` needs careful reading. It is 0 when the variable is missing and also when it is empty, and both cases should mean the usual order. On success it is the length without the terminator, so at most `MAX_PATH - 1` for a buffer of `MAX_PATH` characters. When the buffer is too small it is the required size, which is larger than `MAX_PATH`. One comparison, `length >= MAX_PATH`, therefore catches an overlong value. I treat that as a failed choice, because ignoring it would again bind a module the user did not ask for. `GetModuleHandleW` adds `.dll` to a name without an extension, so an executable has to be named with its `.exe`.

Take a process where `host.exe` and `kernel2.dll` both export all ten operations. Under the present lines the table always comes from `host.exe`. With `WBMP_KERNEL_MODULE` set to `kernel2.dll`, `GetModuleHandleW` returns that DLL's handle and the table comes from it. With the value `kernel3.dll` and no such module loaded, the handle is null, `bindTable` returns false and `LoadLibrary` fails, whereas today the filter would bind `host.exe` whatever the variable holds.

A test should load the filter in a process with two complete kernels and check which one receives a call, once without the variable, once with it empty and once with it naming the second kernel. It should also pin down that `LoadLibrary` fails for a module that is not loaded, for one with only some of the operations, and for the filter's own name. The comment at the top of the source has to describe the variable too, since it currently presents the search as the whole rule.

@@ -9,9 +9,17 @@
 // executable, else an already loaded module (a kernel DLL the host loaded
 // first), in load order. Mixing operations of two modules would hand one
 // kernel's handles and blocks to another, so a module with only some of
-// them is passed over. When no module has all ten, DllMain returns FALSE
-// and LoadLibrary fails with ERROR_DLL_INIT_FAILED: no forwarder can ever
-// run with an empty table.
+// them is passed over.
+//
+// The environment variable WBMP_KERNEL_MODULE, when set and not empty,
+// replaces this search: it names the one module to bind, by file name or
+// full path. The module must already be loaded, since DllMain may not load
+// another DLL. There is no fallback to the search, so a wrong name cannot
+// bind a different kernel unnoticed.
+//
+// When no module has all ten, or the named one cannot be bound, DllMain
+// returns FALSE and LoadLibrary fails with ERROR_DLL_INIT_FAILED: no
+// forwarder can ever run with an empty table.
 //
 // The table is the filter's one piece of mutable static data. It is written
 // once, under the loader lock, before LoadLibrary returns, so before any
@@ -55,6 +63,9 @@
 const char* const kOperationNames[] = {"hostOpen",  "hostClose", "hostSeek", "hostRead",       "hostWrite",
                                        "hostAlloc", "hostFree",  "hostFill", "hostSetPalette", "hostAdjustBitmap"};
 const int kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
+
+// The environment variable that names the module to bind.
+const wchar_t* const kModuleVariable = L"WBMP_KERNEL_MODULE";
 
 // Converts an export's address to the field's type. The detour through a
 // function without parameters keeps GCC's cast-function-type check quiet.
@@ -113,6 +124,26 @@
     return bound;
 }
 
+// Binds the loaded module called `name`; false when there is none or it
+// lacks an operation. The filter itself is refused: its forwarders would
+// call themselves.
+bool bindFromNamedModule(HMODULE self, const wchar_t* name, KernelTable* table) {
+    const HMODULE module = GetModuleHandleW(name);
+    if (module == nullptr || module == self) return false;
+    return bindFrom(module, table);
+}
+
+// Fills `table` from the module the environment names, or by the search
+// when it names none. A name too long for the buffer counts as a module
+// that cannot be bound.
+bool bindTable(HMODULE self, KernelTable* table) {
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kModuleVariable, name, MAX_PATH);
+    if (length >= MAX_PATH) return false;
+    if (length > 0) return bindFromNamedModule(self, name, table);
+    return bindFrom(GetModuleHandleW(nullptr), table) || bindFromLoadedModules(self, table);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -120,7 +151,7 @@
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     DisableThreadLibraryCalls(instance);
     KernelTable table = {};
-    if (!bindFrom(GetModuleHandleW(nullptr), &table) && !bindFromLoadedModules(instance, &table)) return FALSE;
+    if (!bindTable(instance, &table)) return FALSE;
     gKernel = table;
     return TRUE;
 }
